When vexinfo is given several files, its output on stdout does not say which file a result came from. A file that fails to load leaves no trace on stdout, so a script that pairs JSON lines with its arguments by position goes wrong after the first failure.

Please add a `--names` flag. In the readable listing, each record should be preceded by its file name. With `--json`, each file should get one line that carries its name, including a file that did not load, with its error code and message. Output without the flag must stay as it is.

The loop handles one path at a time. In the `--json` branch it prints `RecordJson(outcome.result)` and a newline. In the other branch it prints a blank separator line when `index > 0`, followed by `FormatRecordText(outcome.result)`. Neither branch writes `path` to stdout. `RecordJson` gives the fields of the record in record order, and it receives only the record, so it has no way to know the path. The loop names the file only in the progress line and the failure messages, and those go to stderr.

This matters most when something fails. Suppose the inputs are a.img, b.img and c.img, and b.img does not load. Today `--json` prints two lines on stdout, the fields of a.img and then those of c.img, and nothing in them says that the second line belongs to the third argument. A script has to parse stderr and work out which argument to skip. The exit status helps little, because it only carries the code of the first failure.

With `--json --names` the same run gives three lines. The first is `{"file":"a.img","record":{...}}`, and the third has the same shape for c.img. If `CodeOfMessage` returns 3 for the message of b.img, the second line is `{"file":"b.img","code":3,"message":"..."}`. A reader can tell success from failure by whether `record` is present. The stderr message for b.img is still written, and `fail` still receives the same code, so the exit status does not depend on the flag.

I considered putting a `file` key directly among the record's fields. That would be flatter, but the field names come from the library, and a field with the same name would be overwritten or would overwrite mine. Keeping the record as a nested object removes that risk and lets a consumer pass `record` on unchanged. I also don't want to name the file unconditionally, because existing consumers of `--json` expect the fields at the top level. So this has to be opt-in, and the line without `--names` keeps its present expression.

For the readable listing I use a header line of the form `==> a.img <==`, the style that `head` uses for several files. It comes after the blank separator line and directly before the fields, so it visibly belongs to the listing below it. A file that fails gets no header there, because a header with nothing under it would only confuse, and stderr already names the file for a human reader. The flag works for a single file as well, which spares scripts a special case.

File names need care in JSON. The existing `dump(-1, ' ', true)` uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8. That is fine for record texts, because `RecordJson` reads their bytes as Latin-1. A path, however, can hold arbitrary bytes on Linux, and an error message might quote that path. One oddly named file must not end the whole run with an exception, so the new lines are dumped with `error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes. The output is still ASCII only, like the present JSON lines.

A `.npy` file that cannot be written is a separate matter. That step comes after the record has been printed, so the line for such a file still holds its `record`, and `code` appears only for a file that did not load. I describe the two JSON shapes in the flag's help text, and the comment at the top of the file has to mention the flag and the extra stdout line for failures.

A test should run a good, a bad and a good file with `--json --names` and check for three lines in argument order, with `record` in the outer two and `code` and `message` in the middle one. It should also check that stderr and the exit status match a run without `--names`. A second test should pin the header's position in the listing, and a third should use a file name with an invalid UTF-8 byte on Linux.

@@ -3,9 +3,11 @@
 //   vexinfo FILE...            every field, one per line
 //   vexinfo --json FILE...     one JSON object per line and file
 //   vexinfo --npy OUT FILE...  also writes Data as a .npy file
+//   vexinfo --names FILE...    also shows which FILE each result is from
 //
 // A file that does not load gets "FILE: " and the library's message on
-// stderr; the others go on. The exit status is the ErrorCode of the first
+// stderr, and with --json --names a line on stdout as well; the others go on.
+// The exit status is the ErrorCode of the first
 // failure, 0 when every file loaded (see the usage text for the rest).
 #include <CLI/CLI.hpp>
 
@@ -79,6 +81,30 @@
   return path;
 }
 
+// The --json --names line of a file that loaded. The record stays an object of
+// its own, so that "file" cannot collide with one of its fields.
+nlohmann::ordered_json NamedRecord(const std::string& path, const host::mxArray* record) {
+  nlohmann::ordered_json line;
+  line["file"] = path;
+  line["record"] = vexinfo::RecordJson(record);
+  return line;
+}
+
+// The --json --names line of a file that did not load.
+nlohmann::ordered_json NamedFailure(const std::string& path, int code, const std::string& message) {
+  nlohmann::ordered_json line;
+  line["file"] = path;
+  line["code"] = code;
+  line["message"] = message;
+  return line;
+}
+
+// File names may hold any bytes; those that are not UTF-8 become U+FFFD here,
+// where a plain dump() would throw.
+std::string NamedLineText(const nlohmann::ordered_json& line) {
+  return line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +125,13 @@
   app.allow_windows_style_options(false);
   std::vector<std::string> files;
   bool json = false;
+  bool names = false;
   std::string npyOut;
   app.add_option("FILE", files, "image data files")->required();
   app.add_flag("--json", json, "one JSON object per line and file, with all fields");
+  app.add_flag("--names", names,
+               "show the FILE of each result; with --json as {\"file\", \"record\"},\n"
+               "or {\"file\", \"code\", \"message\"} for a file that did not load");
   app.add_option("--npy", npyOut, "write Data as a NumPy .npy file (see below)");
   try {
     app.parse(static_cast<int>(argumentTexts.size()), argumentTexts.data());
@@ -143,14 +173,21 @@
       if (outcome.result != nullptr) host::mxDestroyArray(outcome.result);
       const std::string message = outcome.errorRaised ? outcome.errorMessage : "the call returned nothing";
       std::cerr << path << ": " << message << std::endl;
-      fail(CodeOfMessage(message));
+      const int code = CodeOfMessage(message);
+      if (json && names) std::cout << NamedLineText(NamedFailure(path, code, message)) << std::endl;
+      fail(code);
       continue;
     }
 
     if (json) {
-      std::cout << vexinfo::RecordJson(outcome.result).dump(-1, ' ', true) << '\n';
+      if (names) {
+        std::cout << NamedLineText(NamedRecord(path, outcome.result)) << '\n';
+      } else {
+        std::cout << vexinfo::RecordJson(outcome.result).dump(-1, ' ', true) << '\n';
+      }
     } else {
       if (index > 0) std::cout << '\n';
+      if (names) std::cout << "==> " << path << " <==\n";
       std::cout << vexinfo::FormatRecordText(outcome.result);
     }
     std::cout.flush();
